Rework how the game flow finishes and takes back moves, so that a person's move and an engine's move follow the same code. Today `ComputerMove` and `HumanMove` each spell out the sounds, the redraw, the win and the passing of the turn, and they already differ in when they set `GameOver`. The undo loop mixes taking moves back with questioning the engine, and the sentence that names the winner is written three times. Each of these should exist once, so that a later change cannot reach only one of them. Message texts, sounds, boards and results must stay as they are.

`ComputerMove` and `HumanMove` end with the same job. A legal stone has gone onto the board, so the program plays the sounds, calls `AppendLastMoveLine`, redraws, and then either announces the win or calls `BeginTurn` for the next side. Both functions write this out in full, and nothing ties one version to the other.

The two versions have already drifted. `ComputerMove` sets `GameOver` before the sounds and before `AppendLastMoveLine`, while `HumanMove` sets it after both, just before `DrawBoard`. `HumanMove` also has a `DrawBoard` call in each branch, where `ComputerMove` has one call ahead of the branch. I see no intention behind either difference. They make a reader check whether the order matters, and they invite a fix that lands in only one function.

The remaining repetition is smaller but of the same kind. The winner's sentence is built from `colourName` and the same literal in `DoResign`, `AnnounceWin` and `ComputerResigns`. `HumanMove` also carries a long `switch` whose only work is to choose a text, with a `ShowMessage` and a `return` in each of the four refusals. That pushes the actual course of a person's move far down the function.

`DoUndo` is harder to read than it needs to be. Its loop has three `continue` statements: one for an empty history, one for an opponent that is not an engine, and one for an engine without `Undo`. Only after those does it ask the engine and compare the answer. Two separate questions share one body: whether there is still a move to take back, and whether the engine agrees with the position that results.

The obvious home for shared steps would be new private members of `TBavoltaMainForm`, but that means changing the class declaration for something only this code needs. Free functions in the existing unnamed namespace are enough, because `DrawBoard`, `AnnounceWin`, `BeginTurn`, `GameOver`, the game and the sounds are all public. `AppendLastMoveLine`, `TypeOf` and `EndGame` are private, so calls to them stay in the member functions.

That access limit shapes the split. `PlayMoveSounds` covers what comes before the list line and `FinishMove` covers what comes after it, with `AppendLastMoveLine` called between them by each mover. I could fold everything into one helper by appending the line first and playing the sounds afterwards, but that would alter the present order for no benefit. Three short calls in each function keep the sequence visible.

The one real difference between the movers has to survive. `ComputerMove` plays `MoveSound` only when the opponent is not an engine, whereas `HumanMove` always plays it; both play `ButtonSound` when `captured` is above 0. A boolean argument carries this. If an engine captures two stones against another engine, the present code skips `MoveSound` and plays `ButtonSound`, and with `false` passed the helper does the same. If a person makes that capture, both sounds are requested in the same order as today.

For `GameOver` I settle on the order in `HumanMove`: the flag is set after the list line and immediately before the redraw. For an engine's winning move this means `AppendLastMoveLine` runs while the flag is still false. If selecting the new line already draws the board, which is probably the case, that passing picture is drawn as it is for a person's win today. The `DrawBoard` that follows runs with the flag set in both cases, so the picture that stays behind the win message does not change.

`RefusalText` maps a `CheckResult` to the sentence for the person, and an empty string means the move was legal. The four texts are carried over character for character. I keep the `switch` without a `default`, so that the compiler can still warn if another code is added to the enumeration. A click on an occupied point gives `MoveOccupied`, shows the same sentence as now and returns before any sound or redraw. `MoveOk` and `MoveWins` give the empty string and go on.

I leave the legality test in `ComputerMove` alone. An engine's illegal move is logged with its coordinates and answered with a resignation, which has nothing in common with telling a person why a point is refused. Routing both through one function would make the engine's path depend on a display text being empty.

For undo, `ConfirmsUndo` answers a single question: does this side agree with the move that is now last? It is true at once for a slot that is not `ptComputer` or has no `Undo`, which replaces two of the `continue` statements. The third becomes part of the loop condition. Ending the loop on an empty history is equivalent to skipping the pass, because a history that is empty on the first pass is still empty on the second.

Take a person as black who played (3, 3), and a white engine that answered (15, 15). Undo removes the engine's stone first, and the engine must return a nonzero answer and write (3, 3). The second pass empties the history, so `GetLastMove` gives (0, 0), and that is what the engine must then write. Both the present loop and the new one require exactly this. If the engine returns nonzero but writes nothing, the move is still (-1, -1), the comparison fails, and the engine resigns as before. If an engine opened the game and its stone is the only one, one pass runs and the other is skipped in either form.

I fetch the opponent's slot before the loop, so the existing remark that the engine is fixed before anything is taken back stays true. That matters because each `Game.Undo()` can change whose turn it is, so looking the opponent up again inside the loop would probably find the wrong side. A reference is safe here, since `Players` is a `std::map` and its elements do not move.

Since behaviour is meant to hold, tests should pin the outcomes the two movers now share. A win by a person and a win by an engine should both leave the winner's sentence in the box and the finished position on the board. An undo with two moves, with one move and with none should be checked, together with an engine that answers 0 or writes the wrong point. The four refusals deserve a check of their exact texts, with the move count unchanged after each.

@@ -42,6 +42,64 @@
 int ChosenIndex(const QListWidget* list, std::size_t count) {
     const int row = list->currentRow();
     return row >= 0 && static_cast<std::size_t>(row) < count ? row : 0;
+}
+
+using PlayerDesc = TBavoltaMainForm::PlayerDesc;
+
+// What a person is told when no stone may go on the clicked point; empty for a legal move.
+QString RefusalText(Bavolta::Game::CheckResult code) {
+    switch (code) {
+        case Bavolta::Game::MoveOccupied:
+            return QStringLiteral("そこには石があるので置けません");
+        case Bavolta::Game::MoveSuicide:
+            return QStringLiteral("そこは自殺手ですので置けません");
+        case Bavolta::Game::MoveKo:
+            return QStringLiteral("そこは劫(コウ)なので置けません");
+        case Bavolta::Game::MoveOverline:
+            return QStringLiteral("黒番の長連は反則なので、そこには置けません");
+        case Bavolta::Game::MoveOk:
+        case Bavolta::Game::MoveWins:
+            break;
+    }
+    return QString();
+}
+
+// The sounds of the move just played: the stone put down, if `stoneHeard`, then its capture, if
+// it made one.
+void PlayMoveSounds(const TBavoltaMainForm& form, bool stoneHeard) {
+    if (stoneHeard) PlayWave(form.MoveSound);
+    if (form.Game.GetLastMove().captured > 0) PlayWave(form.ButtonSound);
+}
+
+// The end of every legal move, a person's or an engine's, once its line is in the moves list:
+// shows the position, then announces the win or passes the turn. GameOver is set before the
+// board is drawn, so the picture behind the announcement is that of a finished game.
+void FinishMove(TBavoltaMainForm& form, Bavolta::Game::CheckResult code) {
+    const bool wins = code == Bavolta::Game::MoveWins;
+    if (wins) form.GameOver = true;
+    form.DrawBoard();
+    if (wins) {
+        form.AnnounceWin();
+    } else {
+        form.BeginTurn(form.Game.GetTurn());
+    }
+}
+
+// Tells the engine of `slot` that `game` has just taken a move back, and answers whether the
+// engine names the same move as the last one now. A person, or an engine that cannot undo, is
+// not asked and always agrees.
+bool ConfirmsUndo(const PlayerDesc& slot, const Bavolta::Game& game) {
+    if (slot.type != ptComputer || slot.desc.Undo == nullptr) return true;
+
+    const Bavolta::Game::Move now = game.GetLastMove();  // (0, 0) when none is left
+    BAVOLTA_MOVE move{-1, -1};
+    const int answered = slot.desc.Undo(slot.engine, &move, slot.logPipe);
+    return answered != 0 && move.x == now.x && move.y == now.y;
+}
+
+// The sentence that names the winner.
+QString WinText(const PlayerDesc& winner) {
+    return winner.colourName + QStringLiteral("の勝ちです");
 }
 
 }  // namespace
@@ -204,19 +262,10 @@
         return;
     }
 
-    if (code == Bavolta::Game::MoveWins) GameOver = true;
-
     // Between two engines the board stays quiet, except for a capture.
-    if (TypeOf(Bavolta::Game::Opponent(mover)) != ptComputer) PlayWave(MoveSound);
-    if (Game.GetLastMove().captured > 0) PlayWave(ButtonSound);
-
+    PlayMoveSounds(*this, TypeOf(Bavolta::Game::Opponent(mover)) != ptComputer);
     AppendLastMoveLine();
-    DrawBoard();
-    if (code == Bavolta::Game::MoveWins) {
-        AnnounceWin();
-    } else {
-        BeginTurn(Game.GetTurn());
-    }
+    FinishMove(*this, code);
 }
 
 void TBavoltaMainForm::FetchDebugInfo(PlayerDesc& slot) {
@@ -240,55 +289,26 @@
     if (column < 0 || column > 18 || row < 0 || row > 18) return;
 
     const Bavolta::Game::CheckResult code = Game.Play(column, row);
-    switch (code) {
-        case Bavolta::Game::MoveOccupied:
-            ShowMessage(QStringLiteral("そこには石があるので置けません"));
-            return;
-        case Bavolta::Game::MoveSuicide:
-            ShowMessage(QStringLiteral("そこは自殺手ですので置けません"));
-            return;
-        case Bavolta::Game::MoveKo:
-            ShowMessage(QStringLiteral("そこは劫(コウ)なので置けません"));
-            return;
-        case Bavolta::Game::MoveOverline:
-            ShowMessage(QStringLiteral("黒番の長連は反則なので、そこには置けません"));
-            return;
-        case Bavolta::Game::MoveOk:
-        case Bavolta::Game::MoveWins:
-            break;
-    }
-
-    PlayWave(MoveSound);
-    if (Game.GetLastMove().captured > 0) PlayWave(ButtonSound);
+    const QString refusal = RefusalText(code);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+
+    PlayMoveSounds(*this, true);
     AppendLastMoveLine();
-
-    if (code == Bavolta::Game::MoveWins) {
-        GameOver = true;
-        DrawBoard();
-        AnnounceWin();
-    } else {
-        DrawBoard();
-        BeginTurn(Game.GetTurn());
-    }
+    FinishMove(*this, code);
 }
 
 void TBavoltaMainForm::DoUndo() {
     // The engine to tell is fixed before anything is taken back.
     const Colour otherColour = Bavolta::Game::Opponent(Game.GetTurn());
-    const PlayerType otherType = TypeOf(otherColour);
+    const PlayerDesc& other = Players[otherColour];
 
     // Two half-moves: the other side's last move, then the person's own before it.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (Game.CountMove() == 0) continue;
+    for (int pass = 0; pass < 2 && Game.CountMove() > 0; ++pass) {
         Game.Undo();
-        if (otherType != ptComputer) continue;
-        PlayerDesc& other = Players[otherColour];
-        if (other.desc.Undo == nullptr) continue;
-
-        const Bavolta::Game::Move now = Game.GetLastMove();  // (0, 0) when none is left
-        BAVOLTA_MOVE move{-1, -1};
-        const int answered = other.desc.Undo(other.engine, &move, other.logPipe);
-        if (answered == 0 || move.x != now.x || move.y != now.y) {
+        if (!ConfirmsUndo(other, Game)) {
             // The game has taken the move back: the list and the board show the position it now
             // judges while the resignation is announced and browsed afterwards.
             RebuildMovesList();
@@ -304,20 +324,17 @@
 }
 
 void TBavoltaMainForm::DoResign() {
-    const Colour winner = Bavolta::Game::Opponent(Game.GetTurn());
-    EndGame(Players[winner].colourName + QStringLiteral("の勝ちです"));
+    EndGame(WinText(Players[Bavolta::Game::Opponent(Game.GetTurn())]));
 }
 
 void TBavoltaMainForm::AnnounceWin() {
     // A winning move leaves the turn on the winner.
-    const Colour winner = Game.GetTurn();
-    EndGame(Players[winner].colourName + QStringLiteral("の勝ちです"));
+    EndGame(WinText(Players[Game.GetTurn()]));
 }
 
 void TBavoltaMainForm::ComputerResigns(Colour colour) {
     const Colour winner = Bavolta::Game::Opponent(colour);
-    EndGame(QStringLiteral("コンピュータは投了します。") + Players[winner].colourName +
-            QStringLiteral("の勝ちです"));
+    EndGame(QStringLiteral("コンピュータは投了します。") + WinText(Players[winner]));
 }
 
 void TBavoltaMainForm::EndGame(const QString& message) {
